There is no way to give the program under test an environment variable of its own. A variable exported by the caller reaches the harness as well, and running the program through env(1) makes that a command prefix, under which some rows are skipped. Please add a repeatable `--env=NAME=VALUE` option that sets a variable for the child alone and causes no skips. VALUE may be empty or hold `=`, and the last value for a NAME counts. Refuse a malformed one, and refuse LC_ALL with `--target=windows`, each with a reason, the usage and status 2.

The command line accepts a target, the emulator flag and a case limit, and any other word that is not a request for help ends in `return usage(argv[0], stderr, 2)`. The child's environment is touched in one place: for `Target::windows_exe`, `parsed.program.environment` becomes `{"LC_ALL=C.UTF-8"}`. The Linux target sets nothing there, so a user who wants a variable for the program has no way to ask the harness for it.

Two workarounds exist, and both have a cost. Exporting the variable before starting the harness changes the harness too. That matters for something like `MALLOC_PERTURB_`, which acts on every process that uses the C library's allocator, or for a preloaded library. The other way is to put env(1) in front of the program. The opening comment says that a row which cannot run under a prefix, or under one that is not an emulator, is skipped there, so this loses coverage merely because a variable was wanted.

The harness already has what is needed underneath. `Program::environment` is a list of NAME=value strings that are set in the child's environment over the harness's own. The option therefore only has to collect such strings and hand them over. The words of the command stay as typed, so whatever decides the skips from those words should see no difference.

I spell the option `--env=NAME=VALUE`, one word like `--case-limit=SECONDS`, because the loop examines each word by itself and a two-word form would need lookahead. The text after the first `=` of the word is the assignment, and the first `=` of the assignment ends the name. So `--env=A=b=c` sets `A` to `b=c`, and `--env=A=` sets `A` to an empty value. Both are legitimate environment entries, and I see no reason to reject them.

What has to be refused is an assignment without `=` or without a name. `--env=A` has no value to set, and I do not want to guess that it means an empty one or the removal of `A`, which a list of NAME=value strings cannot express anyway. `--env==x` has an empty name. `set_variable` returns false for both. A bare `--env` does not start with `--env=`, so it still falls through to the plain usage with status 2, as any unknown word does.

Repeated names need a rule. I could append every assignment and rely on the harness to apply them in order, but that would rest the result on how the child's environment is built, which would still have to be checked. Instead `set_variable` looks for an earlier entry of the same name and overwrites it, so the list holds each name once and the last value counts. With `--env=A=1 --env=B=2 --env=A=3` the list becomes `A=3`, `B=2`. The comparison is on the whole name up to `=`, so `A` and `AB` do not collide.

`LC_ALL` is the one real conflict. For the Windows target the harness sets it to `C.UTF-8` because Wine under `LC_ALL=C` would strip the high bit of the command line, and the opening comment promises that value whatever the caller's environment says. Letting `--env` win would break that promise and probably the rows with non-ASCII arguments. Letting the harness win silently would leave the user believing in a setting that never took effect. I prefer to refuse the combination. `LANG` and `LC_CTYPE` need no such treatment, since `LC_ALL` takes precedence over both.

The conflict check belongs after the loop, because `--target=windows` may come after `--env=LC_ALL=C`, and a check inside the loop would depend on the order of the words. The block that already sets `LC_ALL` for Windows is the natural place. For the Linux target `--env=LC_ALL=C` remains allowed, since the harness sets no value of its own there.

The variables also have to be kept outside `parsed.program` while the loop runs. The program is made from the command after the options are read, and storing them in it earlier would lose them when it is assigned. A local list beside `limit` mirrors how the limit is held back until the program exists. Afterwards the entries are appended to `parsed.program.environment`, behind `LC_ALL` where that is set. Without `--env` the list is empty and the environment is what it is today for either target.

The usage line alone would be a poor answer to these two refusals. A user who types `--env=LC_ALL=C` with the Windows target has written something that matches the usage exactly, so it must be told why it will not do. A small helper, `refused`, prints the reason on standard error and then returns `usage(self, stderr, 2)`, so the status stays the one used for other bad command lines. The malformed case names the offending word, which helps when several assignments are given. The existing error for a bad `--case-limit` keeps its present form.

As a worked example, `--target=linux --env=MALLOC_PERTURB_=165 -- build/default/hello` today stops at the second word with the usage and status 2. With the option, the environment list holds `MALLOC_PERTURB_=165` and the cases run with the command still a single word. `--target=windows --env=LC_ALL=C -- wine` followed by a program also ends with status 2 today, but for the wrong reason, because the option is unknown. It will still end with 2, now after a sentence that names `LC_ALL`.

The usage text and the opening comment must both name the option, and the comment should say how it differs from a prefix. A self-test of the harness should pin down a few things: the child sees the variable, the last of two values wins, `--env=A` and `--env==x` exit with 2, and `LC_ALL` is refused for Windows in either order of the two options. The table of cases itself needs no new row, as nothing the program is expected to write changes.

@@ -2,8 +2,9 @@
 // command prefix and path:
 //
 //   hello_cases [gtest flags] [--target=linux|windows] [--emulator] [--case-limit=SECONDS]
-//               -- [prefix...] program
+//               [--env=NAME=VALUE]... -- [prefix...] program
 //   hello_cases --target=linux -- build/default/hello
+//   hello_cases --target=linux --env=MALLOC_PERTURB_=165 -- build/default/hello
 //   hello_cases --target=linux --emulator -- qemu-aarch64 build/default/linux-aarch64/hello
 //   hello_cases --target=windows -- wine build/default/windows-x86/hello.exe
 //   hello_cases --target=linux -- valgrind -q --log-file=/dev/null build/default/hello
@@ -25,7 +26,17 @@
 // that cannot run under a prefix, or under one that is not an emulator, is
 // skipped there, and says why. For --target=windows the child's environment
 // has LC_ALL=C.UTF-8, whatever the caller's, so that Wine reads the command
-// line as UTF-8. harness.h says how the child is run: its process group,
+// line as UTF-8.
+//
+// Each --env=NAME=VALUE sets one variable for the child, over the harness's
+// environment, which itself stays as it was: a variable meant for the
+// program or its emulator (MALLOC_PERTURB_, QEMU_CPU) leaves the harness
+// alone. It is no part of the prefix, so no row is skipped for it, as rows
+// are under env(1). VALUE may be empty and may hold '='; of several values
+// for one NAME the last counts. LC_ALL is refused for --target=windows,
+// which needs its own.
+//
+// harness.h says how the child is run: its process group,
 // its deadline, how it is seen waiting for input, what a failed set-up
 // call does, and when a case runs again because Wine did not start the
 // program; each such run is named in the case's output.
@@ -425,7 +436,7 @@
 int usage(const char *self, std::FILE *to, int status) {
     (void)std::fprintf(to,
                        "usage: %s [gtest flags] [--target=linux|windows] [--emulator] "
-                       "[--case-limit=SECONDS] -- [prefix...] program\n",
+                       "[--case-limit=SECONDS] [--env=NAME=VALUE]... -- [prefix...] program\n",
                        self);
     return status;
 }
@@ -437,6 +448,34 @@
     if (error != std::errc() || end != text.data() + text.size() || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// Says on standard error why the command line will not do, then the usage.
+int refused(const char *self, const std::string &why) {
+    (void)std::fprintf(stderr, "%s: %s\n", self, why.c_str());
+    return usage(self, stderr, 2);
+}
+
+// The one of `variables`, each a NAME=VALUE, that sets `name`, or null.
+std::string *setting(std::vector<std::string> &variables, std::string_view name) {
+    for (std::string &variable : variables)
+        if (std::string_view(variable).substr(0, variable.find('=')) == name)
+            return &variable;
+    return nullptr;
+}
+
+// Puts `variable`, a NAME=VALUE, among `variables`, in place of an earlier
+// one of the same name; false if it has no '=' or no name before it.
+bool set_variable(std::vector<std::string> &variables, std::string_view variable) {
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    std::string *const earlier = setting(variables, variable.substr(0, equals));
+    if (earlier != nullptr)
+        *earlier = variable;
+    else
+        variables.emplace_back(variable);
+    return true;
 }
 
 } // namespace
@@ -463,6 +502,7 @@
 
     Options parsed;
     std::optional<int> limit;
+    std::vector<std::string> variables; // of --env, each name once
     for (int i = 1; i < own_count; ++i) {
         const std::string_view word = own[static_cast<std::size_t>(i)];
         if (word == "--target=linux")
@@ -475,6 +515,9 @@
             limit = seconds(word.substr(word.find('=') + 1));
             if (!limit)
                 return usage(argv[0], stderr, 2);
+        } else if (word.starts_with("--env=")) {
+            if (!set_variable(variables, word.substr(word.find('=') + 1)))
+                return refused(argv[0], "not --env=NAME=VALUE: " + std::string(word));
         } else if (word == "--help" || word == "-h" || word == "-?" || word == "/?")
             return usage(argv[0], stdout, 0); // after GoogleTest's own help
         else
@@ -497,8 +540,14 @@
         "Application could not be started, or no application associated with the specified file.",
         "ShellExecuteEx failed: Internal error."};
     // Wine under LC_ALL=C would strip the high bit of the command line.
-    if (parsed.target == Target::windows_exe)
+    if (parsed.target == Target::windows_exe) {
+        if (setting(variables, "LC_ALL") != nullptr)
+            return refused(argv[0], "--env cannot set LC_ALL for --target=windows: "
+                                    "Wine must read the command line as UTF-8");
         parsed.program.environment = {"LC_ALL=C.UTF-8"};
+    }
+    for (std::string &variable : variables)
+        parsed.program.environment.push_back(std::move(variable));
     options = std::move(parsed);
 
     // A program that has gone must not take the harness with it.
